A mask whose folder does not exist is passed over in silence. `nosuch\*.txt` finds nothing, prints nothing and leaves `ReportedCount` alone, although a missing plain name is reported. The same happens when the folder part is a file, a dead link or itself holds wildcards, and to `nosuch\x.txt` under `kRecurseAlways`.

Report such a mask as a missing name is reported, counted in `ReportedCount` but not in `ErrorCount`, and go on with the next mask. Also say which part of the path is at fault and why, for plain names too. A mask that merely matches nothing in an existing folder stays silent.

The gap comes from the way `NextMatch` treats a directory that it cannot open. It cuts the name part off `Mask`, opens what is left, and by its own comment a missing directory is a plain end without the `Error` flag. `Step` therefore cannot tell a folder that is not there from a folder that holds no match. In both cases the mask simply ends, and the user never learns that `nosuch\*.txt` was a typing mistake.

Plain names are treated better. When `Step` looks up a name without wildcards and does not find it, it calls `ErrState.ReportOpenFailureIn` and raises `ReportedCount`. The header describes that counter as the way a caller knows that something it was asked to archive is missing. A mask with a missing folder is the same kind of news, so I want it to reach the same counter.

The result even depends on the recursion mode for one and the same name. Take `nosuch\x.txt`, where `nosuch` does not exist. Without recursion `descend` is false and `wild` is false, so the name goes through the `PlainName` branch and is reported. Under `kRecurseAlways` `descend` is true, a listing of `nosuch` is started instead, and the name disappears without a word.

The first idea is to let `NextMatch` set `entry->Error` for a missing directory as well. I reject it because `MaskSearch` is also used on its own, for instance by the code that checks whether a mask exists and by the search for recovery volumes. There a missing directory is an ordinary answer. The flag would also make `Step` treat the mask as a failed listing, which is a harsher verdict than a missing plain name gets.

The second idea is to report from `Step` after a search has ended without an entry. At that point `Step` does not know whether earlier calls delivered something or whether the directory ever opened, and I would need new state in the class to find out. Looking at the folder once, before the search is created, needs no state and keeps the decision next to `descend` and `wild`, which determine whether there is a listing at all.

The look has to agree with what opening the directory would say. I use `HostFileStatusOf`, which follows links, because a mask may legitimately start in a linked folder. `kHostStatMissing` means the folder is absent, and a successful status without `IsDirectory` means that something else stands there. Any other failure, such as a parent without search permission, counts as usable in my check. The search then goes ahead as today, and opening the directory sets `Error` for whatever is not a missing name.

Both places must also derive the folder from the mask in the same way, including the rule that a mask without a folder part means the current directory. I move those few lines of `NextMatch` into `FolderOfMask` and call it from both sides. For `*.txt` the folder is `.`, which is a directory, so an ordinary mask in the current folder passes the check and behaves as before.

Saying only "cannot open" for a long mask is not much help, so I also name the component at fault. Starting from the folder part, I cut one component at a time while the parent is blocked too, and stop at the first one that has a usable parent. The loop also stops when the parent is empty or equal to the folder, because `CutNamePart` keeps a root and could otherwise return the same text forever.

The reason needs four wordings, because one would mislead. A name that is absent does not exist. A regular file in the middle of the path is not a folder. A link whose target is gone still appears in a directory listing, so calling it nonexistent would confuse people, and I ask `HostLinkStatus` to recognise it. If the absent component holds wildcards, as in `a*\*.txt`, the user probably expects them to be expanded, and the message says that this is not supported. A folder that is literally named `a*` exists, passes the check and is listed as today.

Consider `a\b\c\*.txt` where `a` exists and `b` does not. Today the open of `a\b\c` reports a missing directory, the mask ends, and both counters stay at 0. With the change the folder `a\b\c` is found missing, the mask is reported through `ReportOpenFailureIn`, and `ReportedCount` becomes 1. The climb goes from `a\b\c` to `a\b` and stops there, since `a` is usable, so the second message is `Folder a\b does not exist`.

Now consider `f.txt\*`, where `f.txt` is a regular file. Its folder part is `f.txt`, and opening that as a directory gives the missing result today, so this mask is silent too. Under the new lines the status succeeds without `IsDirectory`, and the user reads that `f.txt` is not a folder. For the plain name `f.txt\x`, which is already reported, the same explanation now follows the existing message. A plain `x.txt` missing from the current folder gets no second message, because `.` is usable.

After the report `Step` returns 1, the end of the mask, so `NextEntry` loads the next mask. A result of 3 would be wrong here: `Mask` would still be set and `PlainName` false, so `NextEntry` would call `Step` with the same mask again and report it endlessly. A result of 2 would raise `ErrorCount`, which a missing plain name does not do. No search exists yet at this point, so there is nothing to delete.

I restrict the check to `Depth == 0`. Deeper folders were just found by the walk itself, so one that is missing by then was deleted in the meantime, and it is not something the user typed wrongly. The cost is one extra status call for each mask that starts a listing. Callers that expand a mask of archive names through the scanner will now print a message for a missing folder, which is intended. If some caller walks the same masks twice, it would print the report twice, and that still has to be checked.

A test should scan `nosuch\*.txt` followed by a mask that matches, and expect the entry of the second mask, `ReportedCount` 1 and `ErrorCount` 0. The same counts should hold for a file as the folder, for a dead link, for `a*\*.txt`, and for `nosuch\x.txt` in every recursion mode. An existing but empty folder must leave `ReportedCount` at 0. A direct `MaskSearch` on a missing folder must still return false with `Error` false, since the other users of that class rely on it.

@@ -5,7 +5,9 @@
  * entering a folder rewrites Mask to point into it and raises Depth, and the end of its listing
  * undoes both. Levels keeps the open listing of a depth, so a parent resumes where it stopped once
  * its subfolder is done. NextMatch feeds Step from one directory and fills the entry through
- * StatFileEntry.
+ * StatFileEntry. Before the first listing of a mask Step makes sure that the folder it starts in is
+ * there; a mask whose folder is not is reported like a missing name, with the part of the path at
+ * fault.
  */
 #include "base/dir_scanner.h"
 
@@ -74,6 +76,14 @@
   WideChar* start = cut;
   while (start > mask && start[-1] != '\\' && start[-1] != '/') start--;
   std::memmove(start, namePart, (static_cast<size_t>(WideLength(namePart)) + 1) * sizeof(WideChar));
+}
+
+// The folder a mask is listed in, into folder (kScanNameSize characters). A
+// mask without a folder part lists the current directory.
+void FolderOfMask(const char* mask, char* folder) {
+  CopyText(folder, mask, kScanNameSize);
+  CutNamePart(folder);
+  if (folder[0] == 0) CopyText(folder, ".", kScanNameSize);
 }
 
 // The order matters: DosTime is packed from ModifiedTime and IsDirectory is read from Attributes,
@@ -101,6 +111,73 @@
   return true;
 }
 
+// What stands where a mask wants a folder.
+enum class FolderState {
+  Usable,     // a folder, or a name whose status cannot be read: opening it tells more
+  Missing,    // no such name
+  DeadLink,   // a link whose target is missing
+  NotFolder,  // a file, FIFO, socket or device
+};
+
+// Links are followed, as they are when the folder is opened.
+FolderState FolderStateOf(const char* folder) {
+  HostFileStatus status;
+  int rc = HostFileStatusOf(folder, &status);
+  if (rc == kHostStatMissing) {
+    HostFileStatus link;
+    bool isLink = HostLinkStatus(folder, &link) == kHostStatOk && link.IsSymlink;
+    return isLink ? FolderState::DeadLink : FolderState::Missing;
+  }
+  if (rc == kHostStatOk && !status.IsDirectory) return FolderState::NotFolder;
+  return FolderState::Usable;
+}
+
+// Cuts folder (in place) down to the first component that is at fault and
+// returns its state: a\b\c becomes a\b when a is there and b is not. A usable
+// folder is left as it is.
+FolderState CutToFolderAtFault(char* folder) {
+  FolderState state = FolderStateOf(folder);
+  while (state == FolderState::Missing) {
+    char parent[kScanNameSize];
+    CopyText(parent, folder, kScanNameSize);
+    CutNamePart(parent);
+    // A root is kept by CutNamePart, so the text may stay the same.
+    if (parent[0] == 0 || std::strcmp(parent, folder) == 0) break;
+    FolderState parentState = FolderStateOf(parent);
+    if (parentState == FolderState::Usable) break;
+    CopyText(folder, parent, kScanNameSize);
+    state = parentState;
+  }
+  return state;
+}
+
+// Reports a mask or plain name that cannot be found and, when its folder is
+// the cause, which part of the path is at fault. The caller counts it.
+void ReportMissingMask(const char* mask) {
+  ErrState.ReportOpenFailureIn(nullptr, mask);
+  char folder[kScanNameSize];
+  FolderOfMask(mask, folder);
+  switch (CutToFolderAtFault(folder)) {
+    case FolderState::Usable:
+      break;  // only the name itself is missing: all is said
+    case FolderState::Missing:
+      // Wildcards are expanded in the name part alone.
+      if (HasWildcards(NamePartOf(folder), nullptr))
+        PrintAndLogError(nullptr, MessageText("\nWildcards in a folder name are not supported: %s"),
+                         GuardedName(folder));
+      else
+        PrintAndLogError(nullptr, MessageText("\nFolder %s does not exist"), GuardedName(folder));
+      break;
+    case FolderState::DeadLink:
+      PrintAndLogError(nullptr, MessageText("\n%s is a link to a missing folder"),
+                       GuardedName(folder));
+      break;
+    case FolderState::NotFolder:
+      PrintAndLogError(nullptr, MessageText("\n%s is not a folder"), GuardedName(folder));
+      break;
+  }
+}
+
 }  // namespace
 
 bool StatFileEntry(const char* name, const WideChar* wideName, FileEntryInfo* entry) {
@@ -154,14 +231,13 @@
   entry->Error = false;
   if (Mask[0] == 0) return false;
   // The directory is opened at the first call, where a failure can be told through entry->Error. A
-  // missing directory is a plain end without that flag.
+  // missing directory is a plain end without that flag: whoever wants it reported looks for it
+  // before the search, as DirTreeScanner does.
   if (FirstCall && Stream == nullptr) {
     char directory[kScanNameSize];
-    CopyText(directory, Mask, kScanNameSize);
-    CutNamePart(directory);
-    // A mask without a folder part lists the current directory. The paths below are built from
-    // Mask and not from this copy, so they get no "." folder in front.
-    if (directory[0] == 0) CopyText(directory, ".", kScanNameSize);
+    // The paths below are built from Mask and not from this copy, so they get no "." folder in
+    // front when the current directory is listed.
+    FolderOfMask(Mask, directory);
     int error = kHostStatOk;
     Stream = HostOpenDirectory(directory, &error);
     if (Stream == nullptr) {
@@ -286,7 +362,8 @@
 }
 
 // Step answers 0 for an entry, 1 for the end of the mask, 2 for a failure to be counted here and 3
-// for nothing to hand out yet. The loop ends with an entry or with the end of the mask list.
+// for nothing to hand out yet. A mask whose folder is missing is at its end at once. The loop ends
+// with an entry or with the end of the mask list.
 int32_t DirTreeScanner::NextEntry(FileEntryInfo* entry) {
   if (Depth < 0) return 1;
   for (;;) {
@@ -339,6 +416,19 @@
     else
       descend = Depth > 0 || Recurse == kRecurseAlways || (wild && Recurse == kRecurseWildcards);
     if (Depth == 0) TopRecurse = descend;
+    // The search would end without a word in a folder that is not there. Only the folder the mask
+    // names is looked at: the deeper ones were just found by the walk.
+    if (Depth == 0 && (descend || wild)) {
+      char folder[kScanNameSize];
+      FolderOfMask(Mask, folder);
+      if (FolderStateOf(folder) != FolderState::Usable) {
+        ReportMissingMask(Mask);
+        // Shows in ReportedCount alone, as a missing plain name does. The mask is used up: with a
+        // result of 3 NextEntry would try it again.
+        ++ReportedCount;
+        return 1;
+      }
+    }
     if (descend || wild) {
       MaskSearch* search = new MaskSearch;
       char pattern[kScanNameSize];
@@ -359,7 +449,7 @@
     } else {
       PlainName = true;
       if (!found) {
-        ErrState.ReportOpenFailureIn(nullptr, Mask);
+        ReportMissingMask(Mask);
         ++ReportedCount;
         // A missing name shows in ReportedCount alone; another failure is also counted in
         // ErrorCount by NextEntry.
